The checks for ArchivePunchWriter leave some of its promises unproven. Function 0 is meant to store no function, yet none of the expected rows comes from a punch loaded that way. The listing of stored punches reads the card as an int, so it hides how the card was written and cannot show a card of 15 significant digits. Nothing loads the same punches twice through the writer either. Please cover these on every engine row, with a punch at midnight and one at the last second of the day, and keep the present cases.

The expectations here are lists of strings built by storedPunches, so a check is only as sharp as the line it prints. Today the card goes through toString().toInt(). That loses two things: the leading zeros, which the storage rule requires up to 15 digits, and any number that does not fit an int. ArchivePunchWriter::add takes a qint64 card, so a wide card is a legitimate input that the listing cannot represent.

Two values show the effect. A row whose card is stored as the bare text 1002 prints as 1002 today, exactly like a row stored as 000000000001002. A row whose card is 123456789012345 prints as 0, because toInt gives 0 on overflow. With the new helper shownCard, the correctly padded card still prints as 1002, the bare text prints as '1002' in quotes, and the wide card prints in full. The expected strings for correctly stored small cards therefore stay as they are.

I considered printing the raw stored text instead. That would be just as strict, but every expected line for a small card would start with a run of zeros that is hard to read and easy to mistype. Comparing the text with core::cardKey of its own number keeps the lines short and still makes a wrongly written card fail its comparison. A text that is not a number converts to 0, whose key is all zeros, so that text also ends up in quotes.

The second gap is function 0. The comment beside the 9:15:07 punch says that function 1, like 0, leaves the function null, but only the function 1 half is backed by an expected row. The existing load now also takes card 1002 on the following day at time 0 with function 0. It should give the line "1002 2024-03-05 0 1 -", which sorts before the 33307 line because the query orders by card, date and time. Time 0 is useful in its own right: the listing prints -1 for a missing time, so midnight being lost as null would show up.

That extra punch changes the count from 3 to 4 and the expected list from three rows to four. The comment about the count and the description at the top of the file both mention three adds, so both have to say four. The row stored beforehand with type 2 and no function keeps its place at the head of the list, and so does the 63000 row with function 3.

The third gap is a load repeated through the writer itself. The writer promises to leave out a punch whose key is stored already, and a demo division loaded again is the natural way to meet that. The new repeatedLoad case runs two finished loads on one connection with the same two keys, first with function 2 and then with function 3. After each pass the list must be the same: 28800 with function 2 for card 1001, and 86399 with function 2 for the wide card. If the second load overwrote the rows, the lines would end in 3. Function 2 is also the lowest value that should be kept, since only 0 and 1 store none.

I use a loop over the two functions rather than two written-out loads, because the point is that the expectation is identical both times. Each pass has its own writer, destroyed before the next begins, and each count must be 2 because it covers the punches handed over, not the rows inserted. I leave out a key repeated inside a single load: the header speaks of punches stored already, and which of two differing punches would win on each engine still has to be checked before a test fixes it.

The first pass also starts from an Event table that this test has not put anything into, whereas archivePunches always has a punch stored before its load. The new case takes its rows from TempInstallation::engineRows, which always supplies SQLite and adds PostgreSQL when a server is available. Only the tests change, and these expectations follow from the writer's documented behaviour, so I expect no production code to need touching.

@@ -1,9 +1,9 @@
 /*
  * Checks ArchivePunchWriter against a temporary installation for each engine row that
  * TempInstallation::engineRows supplies. One punch is inserted directly, then one writer is
- * dropped after begin and a single add, and a second writer goes through begin, three adds and
- * finish. storedPunches turns the Event table into one text line per row, so every expectation is
- * a plain list of strings.
+ * dropped after begin and a single add, and a second writer goes through begin, four adds and
+ * finish. repeatedLoad hands over the punches of a finished load once more. storedPunches turns
+ * the Event table into one text line per row, so every expectation is a plain list of strings.
  */
 #include "core/cardnumbers.h"
 #include "storage/database.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// A stored card as its plain number when the text is that number's 15-digit key; any other text is
+// shown in quotes, so a card written in another form matches no expected line.
+QString shownCard(const QString& stored)
+{
+    const qint64 number = stored.toLongLong();
+    return stored == core::cardKey(number) ? QString::number(number) : QStringLiteral("'%1'").arg(stored);
+}
+
 // Every stored punch as "card date time type function", in key order.
 QStringList storedPunches(QSqlDatabase& db)
 {
@@ -38,7 +46,7 @@
         // line.
         const auto time = Dialect::toTime(q.value(2));
         out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(q.value(0).toString().toInt())
+                   .arg(shownCard(q.value(0).toString()))
                    .arg(Dialect::toDate(q.value(1)).toString(Qt::ISODate))
                    .arg(time ? *time : -1)
                    .arg(q.value(3).toInt())
@@ -91,14 +99,42 @@
         // 9:15:07 is 32400 + 900 + 7 = 33307 seconds; function 1, like 0, leaves the function
         // null.
         QVERIFY(writer.add(1002, MON.addDays(1), 9 * 3600 + 15 * 60 + 7, 1, error));
+        // Midnight is a time like any other (0, not null), and function 0 stores none.
+        QVERIFY(writer.add(1002, MON.addDays(1), 0, 0, error));
         QVERIFY2(writer.finish(error), qPrintable(error));
-        // The count takes in all three adds, including the one that met a row already stored.
-        QCOMPARE(writer.count(), 3);
+        // The count takes in all four adds, including the one that met a row already stored.
+        QCOMPARE(writer.count(), 4);
         QCOMPARE(storedPunches(db), (QStringList{"1001 2024-03-04 28800 2 -", "1001 2024-03-04 63000 1 3",
-                                                 "1002 2024-03-05 33307 1 -"}));
+                                                 "1002 2024-03-05 0 1 -", "1002 2024-03-05 33307 1 -"}));
         // Another insert on the same card and day succeeds after the writer's load, so the
         // connection was left usable.
         QVERIFY2(storage::tables::insertEvent(db, {first, MON, 9 * 3600, 2, 4}, error), qPrintable(error));
+    }
+
+    void repeatedLoad_data() { TempInstallation::engineRows(); }
+    // A second load of the same keys leaves the rows of the first as they are.
+    void repeatedLoad()
+    {
+        QFETCH(TempInstallation::Engine, engine);
+        TempInstallation inst(engine);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QSqlDatabase db = storage::Database::connection();
+        QString error;
+        // All 15 digits in use: too large for an int.
+        const qint64 wide = 123456789012345;
+
+        // Function 2, the lowest one kept, comes from the first load; the 3 of the second is never
+        // stored.
+        for (const int function : {2, 3}) {
+            ArchivePunchWriter writer(db);
+            QVERIFY2(writer.begin(error), qPrintable(error));
+            QVERIFY2(writer.add(1001, MON, 8 * 3600, function, error), qPrintable(error));
+            QVERIFY2(writer.add(wide, MON, 24 * 3600 - 1, function, error), qPrintable(error));
+            QVERIFY2(writer.finish(error), qPrintable(error));
+            QCOMPARE(writer.count(), 2);
+            QCOMPARE(storedPunches(db),
+                     (QStringList{"1001 2024-03-04 28800 1 2", "123456789012345 2024-03-04 86399 1 2"}));
+        }
     }
 };
 
